Reorienting between equal orientations is a plain copy, and it gives wrong pixels when source and destination partly overlap in one block, for example when the destination starts one row lower. The result should be the source's original pixels, as it already is for mirrors and turns. Images side by side in one block with equal strides share no pixel and should be written directly, without a temporary image.

In `ReorientObject::Transform`, the case without a mirror or a turn is decided before `SharePixels` is consulted. It returns early only if both images start at the same address with the same stride. Anything else goes straight to `source.CopyTo`, which is only allowed on a common block when the two rectangles do not overlap. The mirrored and turned cases are safe, because they assemble the result in `temporary` first. So the simplest reorientation is the one that breaks on a shifted overlap, although the contract of `Transform` promises that a destination sharing pixels gets its result assembled apart.

Take a block with stride 8 whose first two rows hold A and B, with a two-row source at row 0 and the destination at row 1. Today row A is copied over row B, and the next row copy, if rows go in order, then reads A again. The destination ends up as A, A instead of A, B. With a pool the outcome may also depend on which band runs first. If the destination is shifted by one pixel within the row instead, each block copy overlaps itself, which is undefined. With the new order of checks, `SharePixels` reports the overlap, both rows are saved in `temporary`, and the destination receives A, B.

The fix is to let the plain copy go through the same overlap check as the other cases. I keep `CopyTo` for the copy itself rather than giving `WalkFor` a case for zero steps, so separate images are copied exactly as they are now, with the same polling. A small local lambda writes either form into whichever image it is given, so the detour through `temporary` exists once. The early return for identical pixels stays first, since there is still nothing to do there.

`SharePixels` on its own is too coarse for this. It compares whole address ranges, so the left and right halves of one block count as sharing, and a plain copy between them, which is correct and direct today, would start allocating a temporary image. With equal strides I can compare columns instead. For float pixels, stride 8 and two areas of width 4 at columns 0 and 4, the byte column is 16 and the stride 32. The test 16 < 16 fails and so does 16 + 16 > 32, so nothing is shared. For the one-row shift the column is 0, which is below the row size, so the images count as sharing. With different strides I keep the cautious answer, because a needless temporary image costs only time and memory.

Two effects follow. An overlapping plain copy now polls the status only during the final copy, as overlapping mirrors and turns already do. Mirrors and turns between side-by-side areas now write directly, so a cancellation can leave some bands written, just as it does for separate images. Tests should pin down a plain copy shifted by one row and by one pixel, in both directions, inline and on a pool, and also a mirror between two halves of one block that leaves the source half untouched.

@@ -104,14 +104,24 @@
   }
 }
 
-// Whether the two images' pixel blocks overlap (compared as addresses, from
-// the first pixel to one past the last).
+// Whether the two images may have pixels in common: their addresses, from the
+// first pixel to one past the last, overlap, and they are not areas side by
+// side in rows of the same stride. With different strides overlapping
+// addresses always count as sharing.
 template <class T>
 bool SharePixels(const Image<T>& a, const Image<T>& b) {
   if (a.Width() <= 0 || a.Height() <= 0 || b.Width() <= 0 || b.Height() <= 0) return false;
   const auto begin = [](const Image<T>& i) { return reinterpret_cast<std::uintptr_t>(i.Row(0)); };
   const auto end = [](const Image<T>& i) { return reinterpret_cast<std::uintptr_t>(i.Row(i.Height() - 1) + i.Width()); };
-  return begin(a) < end(b) && begin(b) < end(a);
+  if (begin(a) >= end(b) || begin(b) >= end(a)) return false;
+  if (a.Stride() != b.Stride()) return true;
+  // The byte column at which the later image's rows start, counted from the
+  // start of the earlier one's.
+  const Image<T>& first = begin(a) <= begin(b) ? a : b;
+  const Image<T>& second = begin(a) <= begin(b) ? b : a;
+  const auto bytes = [](int pixels) { return sizeof(T) * static_cast<std::size_t>(pixels); };
+  const std::size_t column = (begin(second) - begin(first)) % bytes(a.Stride());
+  return column < bytes(first.Width()) || column + bytes(second.Width()) > bytes(a.Stride());
 }
 
 // Square tiles of the turned cases: 8 x 8 pixels, each of its columns read
@@ -467,24 +477,26 @@
                                const IThreadStatus& status) const {
   const auto [flip, turns] = transformationSteps();
   if (destination.Size() != Transform(source.Size())) Throw(Msg::kBufferSizeMismatch0014);
-  if (!flip && turns == 0) {
-    // Onto the same pixels there is nothing to copy (and a block copy onto
-    // itself would be undefined).
-    if (source.Row(0) == destination.Row(0) && source.Stride() == destination.Stride()) return;
-    source.CopyTo(source.Rect(), destination, destination.Rect(), pool, status);
-    return;
-  }
-  const Walk<T> walk = WalkFor(source, (flip ? 4 : 0) + turns);
+  const int steps = (flip ? 4 : 0) + turns;
+  // Unturned onto the same pixels there is nothing to copy.
+  if (steps == 0 && source.Row(0) == destination.Row(0) && source.Stride() == destination.Stride()) return;
+  const auto write = [&](Image<T>& out, const IThreadStatus& s) {
+    if (steps == 0) {
+      source.CopyTo(source.Rect(), out, out.Rect(), pool, s);
+    } else {
+      WalkInBands(WalkFor(source, steps), out, pool, s);
+    }
+  };
   if (SharePixels(source, destination)) {
     // Written directly, the destination would overwrite pixels still to be
-    // read.
+    // read (and a block copy between overlapping rows would be undefined).
     Image<T> temporary(destination.Size());
     const ThreadStatusBoolPtr never(nullptr);
-    WalkInBands(walk, temporary, pool, never);
+    write(temporary, never);
     temporary.CopyTo(temporary.Rect(), destination, destination.Rect(), pool, status);
     return;
   }
-  WalkInBands(walk, destination, pool, status);
+  write(destination, status);
 }
 
 ImageFunction* ReorientObject::operator()(const ImageFunction& function, const IThreadStatus& status) const {
